The start-argument tests mostly judge the final outcome: which files were tried in total and whether one opened. They do not check the two argument lists directly, nor what a single call on a shared TArgumentFiles tries and reports. A mistake in one step could therefore be hidden by the next. Please check both lists as they are built, and check the tries and Opened() after each call in a longer sequence. Also cover lists that open nothing, options alone on the command line, and a file name standing in the program's place.

Three separate pieces decide which files are tried at the start. StartArgumentLists builds the lists, ArgumentFiles picks the files from one list, and TArgumentFiles tries them and remembers whether one opened. The comment above the StartArguments test says that one TArgumentFiles receives both lists, so that test judges the pieces by their combined result. That is worth having, but a combined result cannot say which piece is responsible for what.

The lists show this best. The header promises argv without its empty elements, followed by the words of sfxcmd. It also says that the first element stands in the place of the program and is never tried. If StartArgumentLists started to strip leading options itself, the files tried would probably be the same, because ArgumentFiles skips those options anyway. The contract between the two functions would have changed without any test of the tries noticing.

So I want a test that looks at the lists before anything is opened. For argv {"zor", "", "-q", "", "a.ini", ""} the first list must be {"zor", "-q", "a.ini"}. The program and the option stay, and the three empty elements go. Today the nearby expectations for empty arguments see only that a.ini is tried. The new check compares the complete list, so a lost "-q" or a leftover empty element at the end shows up directly.

The same test covers sfxcmd. The value pkg.exe "my sets/c.ini", then a tab, then d.ini must become the three words pkg.exe, my sets/c.ini and d.ini. This shows that the quotes are not part of the word, that the space inside them does not split it, and that a tab outside them does. It also shows that pkg.exe stays in the list as its first element, which ArgumentFiles relies on when it drops the first element.

I give every case in that test a set sfxcmd and require exactly two lists. The header speaks of two lists, but for an unset variable it says only that there are no words. That could mean an empty second list or no second list, and for the caller the two are equivalent. I do not want a test to fix a choice that the header leaves open, so the unset variable stays with the tests that look only at the tries.

The second gap is the sequence of calls. The present OpenFromArguments test makes two calls, one with a.ini and one with b.ini, and then compares opener.tried with a.ini alone. It never reads Opened(), and it looks at the record only after both calls. It says nothing about a call that opens nothing and is followed by another call, although that is exactly how the command line and sfxcmd work together.

I keep that test, add a check that Opened() is true at its end, and put a longer sequence beside it. The new sequence starts with a list that holds only the program, which tries nothing and leaves Opened() false. The next list, {"zor", "-q", "bad.ini"}, tries bad.ini, which does not open, so the flag must still be false. The third list is {"zor", "bad.ini", "a.ini", "b.ini"}. It must try bad.ini again and then a.ini, stop before b.ini, and set the flag.

The last two calls follow a success. One names b.ini, which would open, and the other names bad.ini, which would not. Neither may be tried, and Opened() must remain true after both. The second of them matters because an implementation that overwrote the flag with the result of each call could lose the earlier success.

To compare each call separately I need the tries of that call alone, whereas Opener collects paths in one growing vector. Without separation, the third call would have to be compared with bad.ini, bad.ini, a.ini, which no longer says which call tried what. A fresh Opener for each call would also work, but it would repeat the set of good names. I prefer a small TakeTried() that returns the record and empties it. It uses std::exchange, so the file has to include the utility header. Code that reads tried directly is not affected.

The StartArguments table gets three more cases. In the first, nothing opens: argv {"zor", "bad.ini", "-q"} and sfxcmd "pkg.exe -s worse.ini last.ini" must give the tries bad.ini, -q, worse.ini, last.ini. This pins down that both lists are gone through to the end. It also shows that options are skipped only at the front of each list: -q follows a file and is tried, whereas -s comes right after the program's place and is skipped.

The second case has only an option on the command line, so the first list gives no file at all and sfxcmd still gets its turn. Both c.ini and d.ini would open there, and only c.ini may be tried. In the third case, sfxcmd is "c.ini d.ini". Although c.ini would open, it stands in the program's place, so the only try is d.ini, which does not open, and the expected flag is false. The ArgumentFiles table gets the matching case, in which {"a.ini", "b.ini"} gives only b.ini.

I considered turning the expected tries of the StartArguments table into one vector for each list. That would change every existing case, and the separate list test and the call sequence already show where each file comes from. Leaving the table's shape alone keeps the existing expectations as they are.

Some inputs I leave out on purpose. An empty first element of argv would let the next element move into the program's place, and I would not want to declare that intended without a clearer statement in the header. An unclosed quote in sfxcmd is not described there either. Everything the new cases expect follows from the header or from behaviour that the tests already state, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Which arguments ZOR tries as parameter-set files at its start: options
 // skipped but not their values, the first file that opens wins, and the
-// words of "sfxcmd" only when the command line opened nothing.
+// words of "sfxcmd" only when the command line opened nothing. The two lists
+// and the calls that try them are also checked one by one.
 #include "configurator/start_arguments.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
         {"an absolute path is no option", {"zor", "/home/u/bike.ini"}, {"/home/u/bike.ini"}},
         {"an option after a file is tried", {"zor", "a.ini", "-q"}, {"a.ini", "-q"}},
         {"options only", {"zor", "-q", "--x"}, {}},
+        {"a file name in the program's place is dropped", {"a.ini", "b.ini"}, {"b.ini"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArgumentFiles(c.list), c.files) << c.what;
@@ -41,6 +44,8 @@
     // Names for which the open succeeds.
     std::set<std::string> good;
     List tried;
+    // The paths tried since the last TakeTried, or since the start; empties the record.
+    List TakeTried() { return std::exchange(tried, {}); }
     // The callback captures this, so the Opener must outlive every call; it records each path
     // before answering.
     TArgumentFiles::OpenFile Fn() {
@@ -50,6 +55,42 @@
         };
     }
 };
+
+// The lists themselves, before anything is tried: argv loses only its empty elements, and each
+// word of sfxcmd is one element without its quotes. The program and the options stay in both
+// lists; leaving them out is the task of ArgumentFiles.
+TEST(StartArgumentLists, KeepTheProgramAndTheOptionsOfBothSources) {
+    struct Case {
+        const char* what;
+        List argv;
+        std::string sfxcmd;
+        List from_argv;
+        List from_sfxcmd;
+    };
+    const Case cases[] = {
+        {"options stay in both lists",
+         {"zor", "-q", "a.ini"},
+         "pkg.exe -s c.ini",
+         {"zor", "-q", "a.ini"},
+         {"pkg.exe", "-s", "c.ini"}},
+        {"quotes are not part of the word",
+         {"zor"},
+         "pkg.exe \"my sets/c.ini\"\td.ini",
+         {"zor"},
+         {"pkg.exe", "my sets/c.ini", "d.ini"}},
+        {"empty arguments go, wherever they stand after the program",
+         {"zor", "", "-q", "", "a.ini", ""},
+         "pkg.exe",
+         {"zor", "-q", "a.ini"},
+         {"pkg.exe"}},
+    };
+    for (const Case& c : cases) {
+        const auto lists = StartArgumentLists(c.argv, c.sfxcmd);
+        ASSERT_EQ(lists.size(), 2u) << c.what;
+        EXPECT_EQ(lists[0], c.from_argv) << c.what;
+        EXPECT_EQ(lists[1], c.from_sfxcmd) << c.what;
+    }
+}
 
 // StartArgumentLists yields the command line first and then, as the cases show, the words of
 // sfxcmd, whose first word takes the program's place; one TArgumentFiles receives both lists, so a
@@ -96,6 +137,19 @@
          {"a.ini"},
          false},
         {"nothing to try", {"zor"}, "", {}, {}, false},
+        {"both lists are tried to the end when nothing opens",
+         {"zor", "bad.ini", "-q"},
+         "pkg.exe -s worse.ini last.ini",
+         {},
+         {"bad.ini", "-q", "worse.ini", "last.ini"},
+         false},
+        {"options alone on the command line leave sfxcmd its turn",
+         {"zor", "-q"},
+         "pkg.exe c.ini d.ini",
+         {"c.ini", "d.ini"},
+         {"c.ini"},
+         true},
+        {"the first word of sfxcmd is not tried", {"zor"}, "c.ini d.ini", {"c.ini"}, {"d.ini"}, false},
     };
     // Empty arguments are neither tried nor end the leading options: "-q" after "" is still
     // skipped.
@@ -119,6 +173,36 @@
     files.OpenFromArguments({"zor", "a.ini"}, opener.Fn());
     files.OpenFromArguments({"zor", "b.ini"}, opener.Fn());
     EXPECT_EQ(opener.tried, (List{"a.ini"}));
+    EXPECT_TRUE(files.Opened());
+}
+
+// Calls in a row on one TArgumentFiles, each with what it tries and what Opened() says after it:
+// a call that opens nothing leaves the next one free to try, and an opened file stays opened.
+TEST(OpenFromArguments, EachCallTriesItsFilesUntilOneHasOpened) {
+    struct Call {
+        const char* what;
+        List list;
+        List tried;
+        bool opened;
+    };
+    const Call calls[] = {
+        {"the program alone", {"zor"}, {}, false},
+        {"a file that does not open", {"zor", "-q", "bad.ini"}, {"bad.ini"}, false},
+        {"the second file opens",
+         {"zor", "bad.ini", "a.ini", "b.ini"},
+         {"bad.ini", "a.ini"},
+         true},
+        {"a good file after the opened one", {"zor", "b.ini"}, {}, true},
+        {"a bad file after the opened one", {"zor", "bad.ini"}, {}, true},
+    };
+    Opener opener{{"a.ini", "b.ini"}, {}};
+    TArgumentFiles files;
+    EXPECT_FALSE(files.Opened());
+    for (const Call& call : calls) {
+        files.OpenFromArguments(call.list, opener.Fn());
+        EXPECT_EQ(opener.TakeTried(), call.tried) << call.what;
+        EXPECT_EQ(files.Opened(), call.opened) << call.what;
+    }
 }
 
 } // namespace
